The growing-size benchmark times the whole connection reader, so a slowdown cannot be traced to the decoding of the connection path. Report how long path decoding alone takes as the path text grows, at sizes comparable with the continued-entry benchmark, and how many bytes are kept.

BM_ContinuedEntry times Read_Connection_Manager(lines).size() for N from 1 << 12 to 1 << 18 and fits a complexity to it. That call covers everything the reader does with the lines, probably including joining the continued lines and decoding the path at the end. If the time rises, or the fit turns worse than linear, the figure does not say which part is responsible. The path decoder is already callable on its own as Decode_Conn_Path, so it can be measured without the reader around it.

I add BM_DecodePath, which builds one quoted path text before the timed loop and calls only the decoder inside it. Timing sections inside BM_ContinuedEntry would not work, because the reader is a single call from here. Subtracting a second reader run with a short path would leave the line handling mixed in. The range uses the same multiplier of 4 and the same upper end, so every N of BM_ContinuedEntry also appears here, and the unit stays milliseconds so that the rows can be read side by side.

The decoder keeps at most 1001 bytes, which matters when reading the result. The text holds 8 starting tokens and two more per step, all of them byte values. For N = 256 that is 520 tokens and the "kept" counter should show 520; for N = 4096 it is 8200 tokens and the counter should show 1001. Today neither input gives a decoder figure at all. I start the range at 1 << 8 so that one size lies below the limit. Whether the decoder goes on scanning after the limit still has to be checked; if it stops there, the time goes flat and the fit reports it, so the comment promises no particular growth.

The comment at the head of the file lists what is measured, so it has to mention the decoder too. No test needs to change: this only adds a measurement, and the existing benchmark keeps its registration. A quick run should confirm the two "kept" values above, since a much lower count would mean that the text is not being read as intended.

@@ -1,5 +1,6 @@
 // Benchmarks of the EDS connection reader: reading and decoding a 1 MB EDS file against loading
-// its lines alone, and the reader's time over growing files of one long continued entry.
+// its lines alone, the reader's time over growing files of one long continued entry, and the path
+// decoder's time over growing path texts.
 #include "platform/runtime/string_list.h"
 #include "platform/runtime/unicode.h"
 #include "tables/eds_connections.h"
@@ -125,5 +126,22 @@
 }
 BENCHMARK(BM_ContinuedEntry)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The path decoder alone on a text of 8 + 2 N tokens, to set beside the reader's time at the same
+// N; "kept" is the number of bytes in the decoded path, which has an upper limit.
+void BM_DecodePath(benchmark::State& state)
+{
+    String path = u"\"20 04 24 01 2C 64 2C 65";
+    for (int64_t i = 0; i < state.range(0); ++i) path += u" 2C 10";
+    path += u"\"";
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = Decode_Conn_Path(path).Count;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodePath)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gw
